A progress file that an editor has saved as UTF-16 is useless to the trainer today. Only the UTF-8 byte-order mark is recognised, so the learner's counts and runs in such a file are not understood. Please read a progress file that starts with a UTF-16 byte-order mark, in either byte order, just like the usual one. Its lines should count as damaged only when their text is not understood. The learner's own notes must survive, including characters that Windows-1252 lacks. The next save may go back to the usual single-byte form. Files without that mark must read as before.

ParseProgress prepares its input in one respect: if the first three bytes are EF BB BF, it removes them, and then it goes straight into the line loop. A UTF-16 file starts with FF FE or FE FF instead, so it passes that test untouched. From then on every ASCII character arrives as two bytes, one of them zero, while ParseLine is given the raw bytes of a line and expects plain words and numbers.

Take a file in little-endian UTF-16 with the single line "cell a 2 1 1 0 12 3 2026-12-15". Its first bytes are FF FE 63 00 65 00 6C 00 6C 00, which is not the word "cell" for a parser that compares bytes. ParseLine therefore returns false and the line ends up among the kept ones. No count reaches the Progress, although the text on the learner's screen is perfectly good. The same happens to run lines and, most likely, to the schedule's lines.

The next save probably makes this worse. ProgressKeeper reads the file again, adds its unsaved answers and writes the result, and kept lines are written back as raw bytes. The file would then hold single-byte lines next to remains of UTF-16, which no editor can show properly. So the encoding has to be settled before the first line is split off, and not inside ParseLine, where the line ends have already been looked for in the wrong bytes.

I put the conversion into a function of its own, DecodeUtf16, which returns std::nullopt unless one of the two marks is present. ParseProgress calls it first and, when there is a result, points bytes at it. The rest of the function then works on ordinary bytes and needs no second path. The decoded string has to be a local of ParseProgress, because bytes becomes a view into it and the loop takes its lines from bytes. Doing this in ParseProgress rather than in ReadProgressFile also covers callers that parse bytes they already hold, as the memory benchmark does.

The next question is which bytes to produce. The trainer's texts are Windows-1252, so a UTF-16 line should become Windows-1252 wherever possible; a verb name with an unusual letter then still has the bytes the rest of the program uses. ansi::FromUnicode does this for one code point, but it answers '?' when the code page has no such character. Applied blindly, it would turn a Greek note into question marks, and the next save would make that loss permanent.

ansi::FromUnicodeLatin looks tempting, but it drops vowel marks, which suits verbs typed by a learner and not notes that should survive. I therefore decide per line in AppendDecodedLine. If every character of the line has a Windows-1252 byte, the line is written in those bytes; otherwise the whole line is written in UTF-8 through utf8::Append. A real question mark must not count as a missing character, so the test excludes U'?' explicitly. The note "für später" gets the bytes FC and E4 for its umlauts, while "αβγ" becomes CE B1 CE B2 CE B3. One file can then hold lines in two encodings, which I accept because it loses nothing, and mixing happens only for lines that the code page cannot express.

UTF-16 also has surrogate pairs. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner is no character at all and becomes U+FFFD, which also sends its line down the UTF-8 path. If the file has an odd number of bytes, the last byte is half a unit and is ignored. A file that consists of the mark alone decodes to an empty string and gives an empty Progress.

With the new code, the example line decodes to exactly the bytes of "cell a 2 1 1 0 12 3 2026-12-15", with CR and LF copied as single bytes, so ParseLine sees what it would see in a file the trainer wrote itself. The big-endian variant, starting FE FF 00 63, gives the same string. A caller notices two differences: the counts are there, and the damaged number covers just the lines whose text is not understood. Input without either mark gets std::nullopt and takes the same route as now, including the removal of the UTF-8 mark.

Two comments need attention. The one in ParseProgress says that an unknown line is kept as it stands, which for a UTF-16 file now means its decoded form. The description at the top should mention the conversion and that a save writes single bytes again. The size limit on reading applies to the bytes on disk, so a UTF-16 file probably reaches it with about half as much text; I leave that limit alone.

A test should parse the same cell and run lines in both byte orders and compare the Progress with the one from the single-byte text, expecting zero damaged lines. It should also include an umlaut note, a Greek note and a surrogate pair and check KeptLines byte for byte. Finally, an unpaired surrogate and an odd last byte should be covered, since those are the places where an index could run past the end.

@@ -5,13 +5,15 @@
  * FormatProgress through WriteProgressFile to ReplaceFile. Lines that aren't understood are kept
  * word for word and written out again at the end. Single answers, file lines and merged progress
  * all reach the counts through AddCountsAt, so its limit and its rule for the last day hold for
- * the three of them.
+ * the three of them. A file that an editor saved as UTF-16 goes through DecodeUtf16 before its
+ * lines are looked at; saving writes it in single bytes again.
  */
 #include "core/trainer/practice/Progress.h"
 
 #include "core/files/AtomicFile.h"
 #include "core/files/FileParts.h"
 #include "core/trainer/verbs/VerbListFile.h"
+#include "core/text/Utf8.h"
 #include "core/text/Windows1252.h"
 #include "core/trainer/exercise/AnswerDescription.h"
 #include "core/trainer/exercise/Grade.h"
@@ -74,6 +76,62 @@
             fields.push_back(line.substr(start, at - start));
     }
     return fields;
+}
+
+// Appends one line of a decoded file: in Windows-1252 like the trainer's other
+// texts, or in UTF-8 when the code page lacks one of its characters, so that a
+// note in Greek does not become a row of question marks.
+void AppendDecodedLine(std::string& out, std::u32string_view line)
+{
+    // FromUnicode answers '?' for a character it lacks; a real '?' is none of those.
+    const bool fits = std::none_of(line.begin(), line.end(),
+                                   [](char32_t cp) { return cp != U'?' && ansi::FromUnicode(cp) == '?'; });
+    for (const char32_t cp : line) {
+        if (fits)
+            out.push_back(ansi::FromUnicode(cp));
+        else
+            utf8::Append(out, cp);
+    }
+}
+
+// The text of a file in UTF-16 of either byte order, without its byte-order
+// mark; nothing when the bytes don't start with such a mark.
+std::optional<std::string> DecodeUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    // Rounds down, so half a unit at the end of a cut file is ignored.
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(units);
+    std::u32string line;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Two surrogates make one character; one without its partner makes none.
+            const char32_t low = cp <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        if (cp != U'\r' && cp != U'\n') {
+            line.push_back(cp);
+            continue;
+        }
+        AppendDecodedLine(text, line);
+        text.push_back(static_cast<char>(cp));
+        line.clear();
+    }
+    AppendDecodedLine(text, line);
+    return text;
 }
 
 // One line without its line end; false when it is damaged.
@@ -288,6 +346,10 @@
 {
     Progress progress;
     std::size_t skipped = 0;
+    // Must live as long as the loop below, whose lines are then views into it.
+    const std::optional<std::string> decoded = DecodeUtf16(bytes);
+    if (decoded)
+        bytes = *decoded;
     // Left in place, the mark would stick to the first word and make the first line unreadable.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);  // an editor's byte-order mark
@@ -307,7 +369,8 @@
         if (SplitBlanks(line).empty())
             continue;
         // A line changes the progress only once all its fields are
-        // understood; any other line is kept as it stands.
+        // understood; any other line is kept as it stands (as DecodeUtf16
+        // gave it, when the file was in UTF-16).
         if (!ParseLine(line, progress)) {
             // The schedule of an older trainer ("clock 153", "box 2 2 -1 0
             // 1 156 amare") is kept for it as it stands, without a word:
